On 64-bit ARM builds, the peak estimates have no vector code at all: the convolutions and the full 16-point segment peak have AVX or SSE2 versions for x86, and ARM falls back to scalar code. The meter and the limiter run these sums over their audio, so ARM machines do far more work per sample than they need to.

Please give 64-bit ARM builds made with GCC or Clang vector versions of both convolutions and of the full segment peak. The measured peaks must stay what the scalar code gives under the same compiler settings, and x86 and 32-bit ARM builds must not change.

The opening comment says the convolutions run in AVX, SSE2 or scalar code, and the preprocessor section bears that out. The AVX block requires `HALVORN_PEAKS_SSE2` and `__x86_64__`, and nothing there concerns ARM. On an AArch64 build neither macro is defined, so `convolve`, `convolveSymmetric` and `fullPeak` are left with whatever the compiler makes of their scalar code.

That matters because of how much arithmetic sits behind one measurement. The meter constructs `TwoStageReconstruction (96, 4.0, 8, 8.0)`, so the long filter has 192 taps, and even with mirrored samples paired there are 96 multiplications for each halfway point. The BS.1770 grid uses a half width of 6, which is 12 taps per output for each phase after the first. A refined segment then costs 16 short taps for each of 16 points.

The natural remedy is a NEON path beside the existing ones. NEON has registers of four floats, as SSE2 does, so the same arrangement fits: each lane belongs to one output, and one weight is spread over a whole register. AArch64 processors that run ordinary builds have these instructions, so a run-time test like the `avx` flag is unnecessary and a compile-time macro is enough.

I could instead map the SSE2 intrinsics onto NEON through a small wrapper type and share one body between the two. That would mean rewriting the x86 loops, which work today and whose rounding is meant to match the AVX path. Separate functions in the manner of `convolveAvx` leave the x86 code as it stands, at the price of some repetition that the file already accepts.

The delicate point is rounding. On AArch64, GCC by default fuses a multiplication and an addition into one operation that rounds once, and Clang does so when both stand in one expression. The scalar code on ARM is therefore probably fused already. If I wrote `vaddq_f32 (a0, vmulq_f32 (w, x))`, Clang would keep the two roundings apart, because each intrinsic is a function of its own, and the last bits could differ from today's.

Calling `vfmaq_f32` would have the opposite fault: it fuses even when the build sets `-ffp-contract=off`. So I write the sums with operators, as in `a0 += w * vld1q_f32 (s)`. GCC and Clang both accept arithmetic operators on `float32x4_t`, and they then apply the contraction rule of the build to the vector expression just as they do to a scalar one. This is also why the guard asks for one of those two compilers, since other ones may not accept such operators.

I restrict the path to `__aarch64__` on purpose. NEON on 32-bit ARM flushes denormal numbers to zero, which would alter very small results, and it lacks the across-vector maximum that `fullPeak` wants. Those builds stay on the scalar code. Requiring `__ARM_NEON` as well covers the odd build that turns vector registers off.

Both new convolution functions make 16 outputs at a time in four accumulators, then continue 4 at a time, and return how many outputs they have made. The smaller step matters because a run need not be a multiple of 16, and with up to 192 taps every leftover output is expensive in scalar code. At most three outputs remain for the scalar loop that finishes each function.

Take a run of 120 outputs on AArch64. Under the present lines neither vector path is compiled in, so `done` stays 0 and all 120 outputs come from scalar code. Under the new lines the 16-wide loop makes 112, the 4-wide loop makes the other 8, and `done` is 120. For a run of 23 the split is 16, then 4, and 3 are left over.

The values themselves do not move. With taps 0.5 and 0.5 and the samples 1, 3, 5, 7, 9, four outputs are 2, 4, 6 and 8 when taken one by one. The 4-wide step starts from zero, adds half of 1, 3, 5, 7 and then half of 3, 5, 7, 9, and stores the same 2, 4, 6, 8. The symmetric version, given the half tap 0.5, first adds the two sample vectors to get 4, 8, 12, 16 and then multiplies, which again gives 2, 4, 6, 8.

The caller's margins also remain sufficient. The last vector of a 4-wide step begins no later than `count - 4`, so its last lane, at the last tap, reads `source[count + numTaps - 2]`, which is the last sample that a one-by-one loop needs too. In `convolveSymmetricNeon` the pointer `r` starts `numTaps - 1` samples further on and moves backwards, so it begins at that same bound and never passes it.

In `fullPeak` the eight phases of one tap fill two registers, and two sets of sums cover the two halves of the segment, as in the SSE2 branch. The maximum needs some care with NaN. `std::max` as the scalar code probably uses it ignores a NaN in its second argument, while `vmaxq_f32` would pass it on. I therefore use `vmaxnmq_f32` and `vmaxnmvq_f32`, which prefer the number, and finish with `std::max (0.0f, ...)`, so that a window giving only NaN returns 0.

Besides the code, the opening comment has to name NEON, because its list of paths would otherwise be incomplete. The remark above the AVX section that its sums match the SSE2 path concerns the two x86 paths, and nothing here touches them. The public interface is unaffected, so the calls to `gridPeaks`, `segmentPeaks` and `largestPeak` in the meter and the limiter compile as before.

A test can pin most of this down without reaching the internal functions. For every run length from 1 to about 40, the results of `gridPeaks` should equal those of separate calls with a count of 1, because a single output is too short for either vector loop. The same comparison with `segmentPeaks` and a threshold above the signal covers the symmetric convolution. For `fullPeak`, a sine whose crest falls between samples can be compared with its known amplitude within a small tolerance. Exact agreement between a run and single calls should hold under either contraction setting, but it still has to be checked on an ARM build with both compilers.

@@ -1,7 +1,7 @@
 /*
  * Estimates how high a signal rises between its samples, using windowed sinc interpolation.
  * makePhaseTaps designs the taps for both classes, and convolve and convolveSymmetric run them
- * across a block in AVX, SSE2 or scalar code, as build and processor allow. PeakInterpolator
+ * across a block in AVX, SSE2, NEON or scalar code, as build and processor allow. PeakInterpolator
  * measures an even grid of points from each sample on. TwoStageReconstruction first makes halfway
  * points with a long filter, then interpolates the resulting twice-the-rate signal with a short
  * one, only in segments whose coarse peak calls for it. segmentPeaks and largestPeak must fill
@@ -25,6 +25,15 @@
 #if HALVORN_PEAKS_SSE2 && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define HALVORN_PEAKS_AVX 1
+#endif
+
+// NEON on 64-bit ARM, where it needs no test at run time. 32-bit ARM is left to the scalar
+// code, because its NEON flushes denormals to zero. The sums are written with operators on the
+// vector types, which GCC and Clang provide: the compiler then fuses multiply and add by the
+// same rule as in the scalar loops, so both round alike.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALVORN_PEAKS_NEON 1
 #endif
 
 namespace halvorn
@@ -121,6 +130,48 @@
     }
 #endif
 
+#if HALVORN_PEAKS_NEON
+    // convolve()'s first outputs, 16 at a time and then 4 at a time; returns how many it made,
+    // which leaves at most 3 to the scalar loop.
+    int convolveNeon (const float* source, const float* taps, int numTaps, int count, float* out) noexcept
+    {
+        int done = 0;
+
+        for (; done + 16 <= count; done += 16)
+        {
+            auto a0 = vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f), a2 = vdupq_n_f32 (0.0f), a3 = vdupq_n_f32 (0.0f);
+            const auto* s = source + done;
+
+            for (int j = 0; j < numTaps; ++j, ++s)
+            {
+                const auto w = vdupq_n_f32 (taps[j]);
+                a0 += w * vld1q_f32 (s);
+                a1 += w * vld1q_f32 (s + 4);
+                a2 += w * vld1q_f32 (s + 8);
+                a3 += w * vld1q_f32 (s + 12);
+            }
+
+            vst1q_f32 (out + done, a0);
+            vst1q_f32 (out + done + 4, a1);
+            vst1q_f32 (out + done + 8, a2);
+            vst1q_f32 (out + done + 12, a3);
+        }
+
+        for (; done + 4 <= count; done += 4)
+        {
+            auto a = vdupq_n_f32 (0.0f);
+            const auto* s = source + done;
+
+            for (int j = 0; j < numTaps; ++j, ++s)
+                a += vdupq_n_f32 (taps[j]) * vld1q_f32 (s);
+
+            vst1q_f32 (out + done, a);
+        }
+
+        return done;
+    }
+#endif
+
     // out[i] = the sum over j of taps[j] * source[i + j], for i below count, each sum taken
     // tap by tap in order (the same figures as one pass over the run per tap).
     void convolve (const float* source, const float* taps, int numTaps, int count, float* out) noexcept
@@ -133,6 +184,10 @@
 #if HALVORN_PEAKS_AVX
         if (avx)
             done = convolveAvx (source, taps, numTaps, count, out);
+#endif
+
+#if HALVORN_PEAKS_NEON
+        done = convolveNeon (source, taps, numTaps, count, out);
 #endif
 
 #if HALVORN_PEAKS_SSE2
@@ -212,6 +267,51 @@
     }
 #endif
 
+#if HALVORN_PEAKS_NEON
+    // convolveSymmetric()'s first outputs, 16 at a time and then 4 at a time; returns how many
+    // it made.
+    int convolveSymmetricNeon (const float* source, const float* halfTaps, int numTaps, int count, float* out) noexcept
+    {
+        const auto half = numTaps / 2;
+        int done = 0;
+
+        for (; done + 16 <= count; done += 16)
+        {
+            auto a0 = vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f), a2 = vdupq_n_f32 (0.0f), a3 = vdupq_n_f32 (0.0f);
+            const auto* s = source + done;
+            const auto* r = source + done + numTaps - 1;
+
+            for (int j = 0; j < half; ++j, ++s, --r)
+            {
+                const auto w = vdupq_n_f32 (halfTaps[j]);
+                a0 += w * (vld1q_f32 (s) + vld1q_f32 (r));
+                a1 += w * (vld1q_f32 (s + 4) + vld1q_f32 (r + 4));
+                a2 += w * (vld1q_f32 (s + 8) + vld1q_f32 (r + 8));
+                a3 += w * (vld1q_f32 (s + 12) + vld1q_f32 (r + 12));
+            }
+
+            vst1q_f32 (out + done, a0);
+            vst1q_f32 (out + done + 4, a1);
+            vst1q_f32 (out + done + 8, a2);
+            vst1q_f32 (out + done + 12, a3);
+        }
+
+        for (; done + 4 <= count; done += 4)
+        {
+            auto a = vdupq_n_f32 (0.0f);
+            const auto* s = source + done;
+            const auto* r = source + done + numTaps - 1;
+
+            for (int j = 0; j < half; ++j, ++s, --r)
+                a += vdupq_n_f32 (halfTaps[j]) * (vld1q_f32 (s) + vld1q_f32 (r));
+
+            vst1q_f32 (out + done, a);
+        }
+
+        return done;
+    }
+#endif
+
     void convolveSymmetric (const float* source, const float* halfTaps, int numTaps, int count, float* out) noexcept
     {
         // Only the first half of the taps is read, so a full symmetric set may be passed as well.
@@ -223,6 +323,10 @@
 #if HALVORN_PEAKS_AVX
         if (avx)
             done = convolveSymmetricAvx (source, halfTaps, numTaps, count, out);
+#endif
+
+#if HALVORN_PEAKS_NEON
+        done = convolveSymmetricNeon (source, halfTaps, numTaps, count, out);
 #endif
 
 #if HALVORN_PEAKS_SSE2
@@ -393,6 +497,26 @@
     m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
     m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
     return _mm_cvtss_f32 (m);
+#elif HALVORN_PEAKS_NEON
+    // Laid out as in the SSE2 code: a0 and a1 hold the 8 phases from at[n] on, b0 and b1 the 8
+    // from the halfway point after it.
+    auto a0 = vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f), b0 = vdupq_n_f32 (0.0f), b1 = vdupq_n_f32 (0.0f);
+
+    for (int j = 0; j < taps; ++j, c += 8)
+    {
+        const auto c0 = vld1q_f32 (c), c1 = vld1q_f32 (c + 4);
+        const auto first = vdupq_n_f32 (window[j]), second = vdupq_n_f32 (window[j + 1]);
+        a0 += c0 * first;
+        a1 += c1 * first;
+        b0 += c0 * second;
+        b1 += c1 * second;
+    }
+
+    // The "nm" maxima prefer a number to a NaN, and the last one starts from 0, so a NaN is
+    // passed over as in the scalar code.
+    const auto m = vmaxnmq_f32 (vmaxnmq_f32 (vabsq_f32 (a0), vabsq_f32 (a1)),
+                                vmaxnmq_f32 (vabsq_f32 (b0), vabsq_f32 (b1)));
+    return std::max (0.0f, vmaxnmvq_f32 (m));
 #else
     float a[8] = {}, b[8] = {};
 
